The HostedServices fixture loads the built plug-in again for every test, although its tests only look at what one loading leaves behind. Loading is the expensive step, so one test run should load each format once. Listing each format as its own suite is acceptable.

SetUp deletes the test's home and common data folders, writes the desktop file and calls HostedPlugin::load, and TearDown undoes this after each test. Loading goes through JUCE's hosting classes from the built bundle, so it is probably by far the slowest part of the suite. The number of loads is the number of tests times the two formats. With three tests, for example, one process performs six loads where two would do.

Keeping the instance in a static member is not enough on its own. The single Formats instantiation puts VST3 and LV2 in one suite, where GoogleTest alternates the formats for each test. Both formats also use the same folders, so loading one would disturb the files that the other's tests examine. I therefore instantiate each format separately, which gives it a suite of its own whose tests run together. SetUp then returns early when plugin is already set, and TearDownTestSuite releases the instance and deletes the files. Copying the settings, log and program names into a cache would also save loads, but the tests would then check copies instead of the real files and instance.

Sharing is safe only while the tests read and do not modify the instance or its files. That probably holds for the present tests, and a comment states it for future ones. If a load fails, plugin stays null, so the next test tries again and reports its own error. The desktop file still goes away before the next suite starts, so later instances do not pick up its scale of 1.25. TearDownTestSuite has to be public, because GoogleTest may require that for TEST_P fixtures.

With three tests, a single process goes from three VST3 and three LV2 loads to one of each. A runner that starts a separate process for each test gains nothing, but still gets a full set-up and clean-up. The suite prefix changes from Formats to Vst3 or Lv2, while the VST3 and LV2 suffixes stay, so any filter that spells out the old prefix has to be checked. The assertions need no change, and they should also pass for one test selected alone and in shuffled order.

@@ -15,8 +15,13 @@
 class HostedServices : public ::testing::TestWithParam<Format>
 {
 protected:
+    // Loading is slow, so the tests of a format share one instance and the files it
+    // left: they must only read them.
     void SetUp() override
     {
+        if (plugin != nullptr)
+            return;
+
         kestrune::test::getTestHome().deleteRecursively();
         kestrune::test::getTestCommonData().deleteRecursively();
         desktopFile = kestrune::test::getTestHome().getChildFile ("Desktop").getChildFile ("kestrune.txt");
@@ -28,16 +33,18 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
+public:
     // Every later instance of the program would take its settings from the desktop file.
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         plugin.reset();
         desktopFile.deleteFile();
         kestrune::SettingsFile::getFile().deleteFile();
     }
 
-    juce::File desktopFile;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
+protected:
+    inline static juce::File desktopFile;
+    inline static std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 TEST_P (HostedServices, WritesTheSettingsWithTheDesktopOverride)
@@ -82,5 +89,8 @@
     EXPECT_EQ (listed.joinIntoString (", "), expected.joinIntoString (", "));
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedServices, ::testing::Values (Format::vst3, Format::lv2),
-                          [] (const auto& test) { return std::string (HostedPlugin::nameOf (test.param)); });
+const auto formatName = [] (const auto& test) { return std::string (HostedPlugin::nameOf (test.param)); };
+
+// A suite for each format, so that its tests run together on the instance they share.
+INSTANTIATE_TEST_SUITE_P (Vst3, HostedServices, ::testing::Values (Format::vst3), formatName);
+INSTANTIATE_TEST_SUITE_P (Lv2, HostedServices, ::testing::Values (Format::lv2), formatName);
